The extraction benchmark times only entries written out to a destination file. The package code can also hand an entry's bytes to a sink, either from the program file or from a source held in memory, and a slowdown there would go unnoticed. Measure packed entries going to a sink from both kinds of source, and raw entries going to a sink from the file. Print each beside a fair baseline from the same run, with a goal like the existing ratios. A sink extraction that fails or delivers the wrong number of bytes must show as an error, not as a time.

The extraction header offers three ways to get an entry out: ExtractEntry writes a destination file, ExtractEntryToSink reads a file and hands runs of bytes to a callback, and ExtractEntryBytes does the same from a source already in memory. The benchmark registers BM_ExtractPacked and BM_ExtractRaw with their baselines, and its opening comment speaks only of packed and raw entries against an inflate and a file copy. Nothing it registers is a measurement of a sink.

That matters because the sink forms have costs of their own. ExtractEntryToSink delivers runs of at most 64 KiB, so there is a std::function call per run and probably a different buffer pattern from the file version. A regression in that loop could leave the two existing ratios untouched, so I want the sink forms to have ratios of their own.

For packed entries the right baseline already exists. BM_InflateToMemory inflates the same stream with no file output, which is also what a sink extraction does if the sink does almost nothing. I therefore compare both packed sink benchmarks with it, and I keep the goal of at least 0.9. The file-reading form also has to read its source, but probably from the page cache, so the same goal seems reasonable as a starting point.

Raw entries need something new. BM_FileCopyOneShot reads the range and then writes it, so setting a raw sink extraction against it would credit the extraction with a write it never does. The fair counterpart is the read half alone: open, seek to rawOffset, read the whole range into a buffer allocated before the loop. That becomes BM_FileReadOneShot, and I reuse the 0.5 goal of the raw file pair, since chunked delivery against one large read is a similar handicap.

I leave out raw extraction from memory. A correct implementation could simply pass pointers into the source to the sink, and with a sink that only counts, the time would be that of a few calls. Any baseline that copies the bytes would make that ratio look huge and tell nobody anything, so only the packed case is worth measuring from memory.

The in-memory form needs the whole container in memory, not just the zlib stream, so that it gets the same offsets as the file form. Today the Fixture constructor builds those bytes in a local named file, writes them to source and lets them go. I make file a member and fill it with assign(4096, 0) instead. The layout is unchanged: if data held 1,000,000 bytes, rawOffset would be 4096 and packedOffset 1,004,096 both before and after. The only cost is that the benchmark holds one more copy of the file for its lifetime, which is acceptable in a measuring program.

The three sink benchmarks differ only in the call they make, so the loop goes into one template, RunSinkExtraction, which takes a callable that accepts the sink. I pass the callable as a template parameter because a second std::function around the extraction would serve no purpose. The sink itself adds each size to a total, passes the pointer to DoNotOptimize and returns true. It does not copy the bytes, because a copy would be charged to the extraction and blur the comparison with the inflate.

The outcome has to be checked, since a failed extraction is usually a very fast one. BM_ExtractRaw discards the Result that ExtractEntry returns, and copying that habit would let a broken sink path print a splendid ratio. So after each iteration I look at the Result and compare the total with data.size(). On a failure the message from the Result goes to SkipWithError. If the Result is a success but the count is wrong, the text is "extraction delivered the wrong size". Suppose data held 1000 bytes and an extraction reported success after handing over 600: the run ends with that text and no time.

The byte count is needed as well as the Result because the contract allows a stream that ends early to yield what it produced, so a truncated stream may count as a success. The comparison is an inequality, not a less-than, so delivering too much is caught too. After SkipWithError the loop breaks, as the benchmark library requires. The check is a couple of comparisons per iteration, against a whole entry extracted, so it should not disturb the measurement.

The report side already copes with errors. RatioReport leaves runs with an error out of its map, and TimeRatio prints nothing when either run is missing, so a failed sink benchmark appears as an error in the table and its ratio line is absent. The same lookup makes the names delicate: the strings I pass must match the registered runs, which is why the four new registrations use the same UseRealTime and MinTime(2) settings as the others and the lookups carry the same "/min_time:2.000/real_time" suffix.

The ratio lines keep the existing convention, with the baseline's time over ours, so a larger number is better throughout. If the inflate took 50 ms and a packed sink extraction 40 ms, the new line would read 1.25; with the present program there is no such line at all. The new lines come after the two that are printed now, whose labels and goals stay as they are. I leave the two existing extraction benchmarks alone, since checking their results is a separate matter.

There is no unit test to write for a benchmark, but a full run should be checked by hand. It should list four additional benchmarks without errors and print five ratio lines, and a missing line would point to a misspelt run name. Passing a packedOffset that is off by a few bytes to one sink benchmark for a moment should produce an error entry and no ratio, which would confirm that the check works. The goals themselves are only printed text, so they can be adjusted once real numbers are known.

@@ -1,6 +1,9 @@
 // Entry extraction against its baselines, measured in the same run:
 // packed entries against a plain zlib inflate of the same stream into
 // memory, raw entries against a one-shot file copy of the same size.
+// Extraction into a sink writes no file: packed entries, from the file and
+// from memory, stand against the same inflate, raw entries against a
+// one-shot file read.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,7 +27,7 @@
 
 struct Fixture {
   std::string dir, source, out;
-  Bytes data, packed;
+  Bytes data, packed, file;  // file: what `source` holds
   int64_t rawOffset = 0, packedOffset = 0;
 
   Fixture() {
@@ -36,7 +39,7 @@
     std::mt19937 gen(7);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i / 3 % 256) + (gen() % 8));
     packed = Deflate(data);
-    Bytes file(4096, 0);
+    file.assign(4096, 0);
     rawOffset = int64_t(file.size());
     file.insert(file.end(), data.begin(), data.end());
     packedOffset = int64_t(file.size());
@@ -70,6 +73,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
 }
 
+// Times `extract` with a sink that only counts, so that the time is the
+// extraction's own. One that fails or delivers the wrong size is reported
+// as an error: it would pass for a fast one.
+template <typename Extract>
+void RunSinkExtraction(benchmark::State& state, Extract extract) {
+  const int64_t expected = int64_t(F().data.size());
+  for (auto _ : state) {
+    int64_t total = 0;
+    const Result<void> result = extract([&total](const uint8_t* data, size_t size) {
+      benchmark::DoNotOptimize(data);
+      total += int64_t(size);
+      return true;
+    });
+    if (!result || total != expected) {
+      state.SkipWithError(result ? "extraction delivered the wrong size"
+                                 : result.message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * expected);
+}
+
+void BM_ExtractPackedToSink(benchmark::State& state) {
+  Fixture& f = F();
+  RunSinkExtraction(state, [&f](const ExtractSink& sink) {
+    return ExtractEntryToSink(f.source, true, f.packedOffset, int64_t(f.packed.size()),
+                              int64_t(f.data.size()), sink);
+  });
+}
+
+void BM_ExtractPackedBytes(benchmark::State& state) {
+  Fixture& f = F();
+  RunSinkExtraction(state, [&f](const ExtractSink& sink) {
+    return ExtractEntryBytes(f.file.data(), f.file.size(), true, f.packedOffset,
+                             int64_t(f.packed.size()), int64_t(f.data.size()), sink);
+  });
+}
+
 // The fastest plain copy: one read of the whole range, one write.
 void BM_FileCopyOneShot(benchmark::State& state) {
   Fixture& f = F();
@@ -84,6 +125,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
 }
 
+// The read half of that copy alone: the baseline where no file is written.
+void BM_FileReadOneShot(benchmark::State& state) {
+  Fixture& f = F();
+  Bytes buf(f.data.size());
+  for (auto _ : state) {
+    std::ifstream in(f.source, std::ios::binary);
+    in.seekg(f.rawOffset);
+    in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()));
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
+}
+
+void BM_ExtractRawToSink(benchmark::State& state) {
+  Fixture& f = F();
+  RunSinkExtraction(state, [&f](const ExtractSink& sink) {
+    return ExtractEntryToSink(f.source, false, f.rawOffset, 0, int64_t(f.data.size()), sink);
+  });
+}
+
 void BM_ExtractRaw(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) ExtractEntry(f.source, f.out, false, f.rawOffset, 0, int64_t(f.data.size()));
@@ -94,6 +155,10 @@
 BENCHMARK(BM_ExtractPacked)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FileCopyOneShot)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExtractRaw)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExtractPackedToSink)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExtractPackedBytes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FileReadOneShot)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExtractRawToSink)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Prints the throughput ratios of each pair after the usual table.
 }  // namespace
@@ -107,5 +172,14 @@
     r.TimeRatio("throughput ratio, raw extraction / one-shot file copy",
                 "BM_FileCopyOneShot/min_time:2.000/real_time",
                 "BM_ExtractRaw/min_time:2.000/real_time", ">= 0.5");
+    r.TimeRatio("throughput ratio, packed extraction to a sink / zlib inflate to memory",
+                "BM_InflateToMemory/min_time:2.000/real_time",
+                "BM_ExtractPackedToSink/min_time:2.000/real_time", ">= 0.9");
+    r.TimeRatio("throughput ratio, packed extraction from memory / zlib inflate to memory",
+                "BM_InflateToMemory/min_time:2.000/real_time",
+                "BM_ExtractPackedBytes/min_time:2.000/real_time", ">= 0.9");
+    r.TimeRatio("throughput ratio, raw extraction to a sink / one-shot file read",
+                "BM_FileReadOneShot/min_time:2.000/real_time",
+                "BM_ExtractRawToSink/min_time:2.000/real_time", ">= 0.5");
   });
 }
